The directive table in the log filter tests cannot tell a string that parses from one that is rejected. Rejected strings are answered by the default info filter, so a valid string that asks for info gets the same answers even if parsing wrongly refuses it. Table rows should state whether their string is expected to parse, with the empty string left open, and a mismatch should fail the test. Please also cover info spelled in other cases, more malformed strings, and unparsable values in the environment variable. The most-verbose checks should fail cleanly if their string is rejected.

The table test parses a row's string, replaces a failed parse with `LogFilter{}` through `value_or`, and then asks one `enabled` question. That is a good model of what a user gets, because a string that does not parse means info. It also throws away a fact that `LogFilter::parse` reports explicitly, namely whether the optional holds a value. After `value_or`, a filter that really says info and a stand-in for a rejected string answer in the same way.

The gap is easiest to see with the string "INFO". If I add a row that asks about `LogLevel::Info` on target "x" and expects true, the present test body passes when parsing succeeds. It also passes when `parse` returns `nullopt`, because the default filter lets info through as well. A regression in case handling for that one word would therefore go unnoticed. With the expectation recorded in the row, a `nullopt` makes `parsed.has_value()` false where true is wanted, and the row fails.

The reverse mistake is hidden too. The rows for "verbose" expect Debug to be refused and Info to pass, and a parser that accepted the unknown word and quietly kept the info default would satisfy both. The header promises `nullopt` when the text does not parse, so that behaviour would break the interface while the table stayed green. Marking those rows as rejected pins the promise itself and not only its usual consequence.

I want the expectation to live in the row, next to the question it qualifies. A separate test with a list of bad strings would be smaller, but it would repeat strings the table already holds, and the accepted rows would still say nothing about parsing. A plain bool is the obvious type for the new member, yet two adjacent bools at the end of an initializer are hard to read. An enum called `Parses` with `Yes`, `No` and `Either` makes a row self-explanatory. Its default is `Yes`, so rows with well-formed strings need no extra text and still gain the check.

`Either` exists for the empty string. The header defines the grammar as comma-separated directives and says that unparsable text means info, but it does not say whether an empty string counts as zero directives or as a failure. Both readings give the same filter, and the two existing rows already pin that result. I prefer to leave the distinction open in the test instead of turning an unstated detail into a requirement.

In the test body I keep the parse result in a local, compare `has_value()` with the row's expectation unless it is `Either`, and then carry on with `value_or` as before. `EXPECT_EQ` suits this better than an assertion that stops the test, because the `enabled` question still makes sense after a mismatch and its answer helps with diagnosis. The existing comparison of `filter.enabled` stays as it is. `PrintTo` also notes when a row is meant to be rejected, so a failing parameter explains itself.

With the outcome checked, rows that ask for info become worth having. "INFO" and "Info" cover case handling for a bare level, while "db=info" and "db=INFO,info" cover the same word in a target directive. The header allows levels in any case and says that a target covers the modules below it, so asking "db::pool" about Info under the last string should give true. Today such rows would pass whether or not the string was understood.

The new malformed strings also follow from the grammar. "debug,db" has a part that is neither a level nor a target with a level, "debug,db=" leaves the level empty, and "debug,db=warning" uses a word that is close to a level but is not in the list. "debug trace" puts two words into one part, and "db=loud,debug" puts the bad part first, so a parser that only noticed a bad final part would be caught. For "debug,db=" the question is Debug on "x": the answer is false because the string is rejected as a whole, whereas "debug" alone would allow it.

The most-verbose checks have a related weakness. They apply `->` directly to the result of `parse`, which is undefined behaviour if the optional is empty, so a parser regression could crash or compare garbage. Using `value()` turns that case into `std::bad_optional_access`, which GoogleTest normally reports as a failure of that test. The expected levels do not change.

The environment test sets bytes that are not valid UTF-8 and checks that Debug is refused, but that step does not check that Info still passes, so a filter that blocked everything would satisfy it. I add that question, and then run "verbose" and "debug,db=loud" through the variable with both questions. The header says that an invalid value gives info, and the second string shows that its valid half is not kept. These steps come before the `unsetenv` call, so the variable is still cleared before the closing checks of the unset case.

One practical detail is the naming of the rows. The generator uses `info.index`, so a row inserted in the middle would rename those after it. I therefore put the new rows after the empty-string rows, which keeps the current names attached to the same cases. The opening comment of the file also has to mention the parse check, since it describes what a row does.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a directive string becomes a yes or no for a level and a target. A table drives
- * most of it: each row is parsed, falls back to the default filter if parsing fails, and is asked
- * one question. The remaining tests cover the most verbose level any directive lets through, and
- * the environment variable as the source of the string.
+ * most of it: each row is parsed, and whether that worked is checked where the row says so. The
+ * default filter stands in if parsing fails, and the filter is asked one question. The remaining
+ * tests cover the most verbose level any directive lets through, and the environment variable as
+ * the source of the string.
  */
 #include "logging/filter.hpp"
 
@@ -13,26 +14,38 @@
 namespace larkspurnote {
 namespace {
 
+// Whether LogFilter::parse should accept a row's string. The default filter answers for a rejected
+// one, so the answer alone cannot tell a rejected string from one that asks for info.
+enum class Parses { Yes, No, Either };
+
 struct FilterCase {
     const char* directives;
     LogLevel level;
     const char* target;
     bool enabled;
+    Parses parses = Parses::Yes;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print a failing row instead of
 // the raw bytes of the struct.
 void PrintTo(const FilterCase& c, std::ostream* os) {
     *os << '"' << c.directives << "\" level " << static_cast<int>(c.level) << ' ' << c.target;
+    if (c.parses == Parses::No) {
+        *os << " (to be rejected)";
+    }
 }
 
 class LogFilterTest : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(LogFilterTest, DecidesPerLevelAndTarget) {
     const auto& c = GetParam();
+    const auto parsed = LogFilter::parse(c.directives);
+    if (c.parses != Parses::Either) {
+        EXPECT_EQ(parsed.has_value(), c.parses == Parses::Yes) << "directives '" << c.directives << "'";
+    }
     // A string that does not parse yields no filter, so the default one answers, which lets info
     // and above through.
-    const auto filter = LogFilter::parse(c.directives).value_or(LogFilter{});
+    const auto filter = parsed.value_or(LogFilter{});
     EXPECT_EQ(filter.enabled(c.level, c.target), c.enabled)
         << "directives '" << c.directives << "' target " << c.target;
 }
@@ -66,22 +79,35 @@
         FilterCase{"frontend=off", LogLevel::Error, "frontend", false},
         FilterCase{" debug , frontend = warn ,", LogLevel::Debug, "larkspurnote_lib", true},
         // Anything that does not parse is "info".
-        FilterCase{"verbose", LogLevel::Debug, "x", false},
-        FilterCase{"verbose", LogLevel::Info, "x", true},
-        FilterCase{"debug,=trace", LogLevel::Debug, "x", false},
-        FilterCase{"debug,db=loud", LogLevel::Debug, "x", false},
-        FilterCase{"", LogLevel::Info, "x", true},
-        FilterCase{"", LogLevel::Debug, "x", false}),
+        FilterCase{"verbose", LogLevel::Debug, "x", false, Parses::No},
+        FilterCase{"verbose", LogLevel::Info, "x", true, Parses::No},
+        FilterCase{"debug,=trace", LogLevel::Debug, "x", false, Parses::No},
+        FilterCase{"debug,db=loud", LogLevel::Debug, "x", false, Parses::No},
+        // The empty string means "info" too; whether it counts as parsed is left open.
+        FilterCase{"", LogLevel::Info, "x", true, Parses::Either},
+        FilterCase{"", LogLevel::Debug, "x", false, Parses::Either},
+        // These mean "info" because they say so, not because the default filter stood in.
+        FilterCase{"INFO", LogLevel::Info, "x", true},
+        FilterCase{"Info", LogLevel::Debug, "x", false},
+        FilterCase{"db=info", LogLevel::Debug, "db", false},
+        FilterCase{"db=INFO,info", LogLevel::Info, "db::pool", true},
+        // No level, an empty one, a near miss, two words in one part, a bad part before a good one.
+        FilterCase{"debug,db", LogLevel::Debug, "x", false, Parses::No},
+        FilterCase{"debug,db=", LogLevel::Debug, "x", false, Parses::No},
+        FilterCase{"debug,db=warning", LogLevel::Debug, "x", false, Parses::No},
+        FilterCase{"debug trace", LogLevel::Debug, "x", false, Parses::No},
+        FilterCase{"db=loud,debug", LogLevel::Debug, "x", false, Parses::No}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(LogFilter, MostVerboseLevelCoversEveryDirective) {
     EXPECT_EQ(LogFilter{}.most_verbose(), LogLevel::Info);
-    EXPECT_EQ(LogFilter::parse("warn,a::b=trace")->most_verbose(), LogLevel::Trace);
+    // value() throws if a string is rejected, so the test fails instead of reading an empty optional.
+    EXPECT_EQ(LogFilter::parse("warn,a::b=trace").value().most_verbose(), LogLevel::Trace);
     // With everything off there is no level to report, hence the empty optional.
-    EXPECT_EQ(LogFilter::parse("off")->most_verbose(), std::nullopt);
+    EXPECT_EQ(LogFilter::parse("off").value().most_verbose(), std::nullopt);
     // If a=debug still counted, the answer would be Debug. Only a=error and the default info
     // remain, and info is the more verbose.
-    EXPECT_EQ(LogFilter::parse("a=debug,a=error")->most_verbose(), LogLevel::Info);  // the last a= wins
+    EXPECT_EQ(LogFilter::parse("a=debug,a=error").value().most_verbose(), LogLevel::Info);  // the last a= wins
 }
 
 // The variable belongs to the whole process and is read afresh on each call, so the steps run in
@@ -92,6 +118,13 @@
     ::setenv(kLogFilterVariable, "\xff\xfe", 1);
     // These bytes are not valid UTF-8, and the filter falls back to info.
     EXPECT_FALSE(LogFilter::from_environment().enabled(LogLevel::Debug, "x"));
+    EXPECT_TRUE(LogFilter::from_environment().enabled(LogLevel::Info, "x"));
+    // Readable text that does not parse ends the same way, even when one part of it is valid.
+    for (const char* rejected : {"verbose", "debug,db=loud"}) {
+        ::setenv(kLogFilterVariable, rejected, 1);
+        EXPECT_FALSE(LogFilter::from_environment().enabled(LogLevel::Debug, "x")) << rejected;
+        EXPECT_TRUE(LogFilter::from_environment().enabled(LogLevel::Info, "x")) << rejected;
+    }
     ::unsetenv(kLogFilterVariable);
     EXPECT_TRUE(LogFilter::from_environment().enabled(LogLevel::Info, "x"));
     EXPECT_FALSE(LogFilter::from_environment().enabled(LogLevel::Debug, "x"));
